A message box breaks its text into lines that fit the screen's width, but nothing limits its height. A long enough text makes the Motif box taller than the screen, and its buttons end up below the bottom edge, where the mouse cannot reach them. Such a box should stay within the screen, with some room for the window frame, and keep its buttons in sight while its text scrolls. Page Up, Page Down, Home, End and the mouse wheel should move the text. Return, Escape, the answers and the recorded text must stay as they are, as must boxes that already fit.

The box is bounded in one direction only. MessageBox passes the text through kitcore::WrapText with kBoxTextWidth, so no line is wider than 420 pixels, and then hands the wrapped string to the box as XmNmessageString. Every extra line makes the message label taller, and the box grows with it. No step compares the resulting height with the screen.

The placement code shows what happens next. It reads the box's size after XtManageChild and sets XmNy to the larger of 0 and half of sh minus h. The clamp protects the top edge, so all of the excess goes off the bottom. The buttons sit at the bottom of a Motif message box, so they are the first thing lost. The box is full application modal, so a person is left with a window whose buttons cannot be clicked, and only the keyboard still gets out of it.

Take an 800x600 screen and a text that makes the box 860 pixels high. At present (600 - 860) / 2 is -130, the clamp turns it into 0, and the box covers rows 0 to 860, with its last 260 rows below the screen. With a limit of the screen height minus 60, the box may be at most 540 high. The text gets whatever remains after the icon, separator and buttons, and the same centring formula puts the box at y = 30.

A box that is 100 pixels high on that screen must not change. Its preferred height of 100 is below 540, so the fitting step returns before it touches anything. The message label stays in use, and the position is still (600 - 100) / 2, which is 250.

The 60 pixels are for the window manager's frame, since XmNheight covers only the box itself. A consequence is that a box between 541 and 600 pixels high on this screen now scrolls, although its client area alone would just fit. I accept that, because with a title bar added such a box probably overshoots the screen already.

For the scrolling itself I see three candidates. Widening the lines would only postpone the problem, and it would break the documented 420 pixel width. Cutting the text would lose information and make the recorded text false. That leaves a scrolled window as the box's work area, which takes the place of the message label. The icon stays where it is, on its own row above the text.

Inside the scrolled window I prefer a plain XmLabel to a read-only text widget. A multi-line text widget has its own meaning for Return and Escape, and both keys matter here. The label also takes the same compound string and the same render table as the original message label. The line breaks that WrapText computed with that font therefore stay right, and shown needs no second value.

The fitting has to happen after the buttons are labelled, because their size is part of the height, and before XtManageChild, so the oversized box never flashes up. XtQueryGeometry gives the preferred height of a box that is not yet managed. The scrolled window starts at 60 pixels, I query again, and then I add the difference to the limit. I read its height back before adding, in case the box has already stretched it, and I never go below 60.

The keyboard needs care. The existing comment explains that Motif's own Escape presses the second slot, whatever that holds, which is why the box and its buttons carry their own translation. A scroll bar that could take the focus would bring Motif's behaviour back. I therefore set XmNtraversalOn to False on the scrolled window, which keeps the focus on the buttons. Return still presses the focused or default button, and Escape still goes through KitBoxEscape.

Since the scroll bar cannot have the focus, a person without a mouse needs another way to read the rest. A second action, KitBoxScroll, takes the page keys, Home and End from the box and its buttons, and moves the bar with notification on, so the scrolled window follows. The wheel buttons do the same, and they are bound on the label as well, because the pointer will usually be over the text. The new value is clamped between the minimum and the maximum minus the slider size, so paging past either end does nothing.

These bindings go into a table of their own, which is installed only on a box that scrolls. If they shared the Escape table, every ordinary box would lose whatever Motif does with Home and End there, for no benefit. Both actions need the box's BoxState, so the walk up to the message box and its XmNuserData moves out of BoxEscape into StateOf. The cleanup already sets that pointer to null, so a late key event finds no state and does nothing.

Some of MessageBox moves into helpers because the new step needs the same pieces. The button ids were a local array, but the binding code now runs for two tables, so they become kBoxButtons and BindBox. The compound string is built for measuring, for the message and now for the scrolled label, so BoxString builds all three. LabelButtons takes over the loop that labels or hides the three slots, which leaves the order in MessageBox easy to read: label, bind, fit, show.

One limit remains with X itself: coordinates are 16 bits wide, so a text of several thousand lines would exceed what a single label window can hold. A message box is not the place for that much text, and I do not try to handle it. On a screen so low that even the icon, the buttons and 60 pixels of text exceed the limit, the box still overshoots, but by far less than it would with the whole text.

A test for this belongs with the small-screen checks, which already save a picture of the root window through WriteWindowPng. It should queue an answer for a note of about a hundred short lines and take that picture while the box is up, to check that the button is on the screen. It should also check that the recorded shown text still holds every line, and that kReturn and kEscape give the same answers as for a short box. A short box beside it would pin down that nothing scrolls when the text already fits.

@@ -7,9 +7,12 @@
 #include <Xm/CascadeB.h>
 #include <Xm/DrawingA.h>
 #include <Xm/Form.h>
+#include <Xm/Label.h>
 #include <Xm/MessageB.h>
 #include <Xm/Protocols.h>
 #include <Xm/RowColumn.h>
+#include <Xm/ScrollBar.h>
+#include <Xm/ScrolledW.h>
 #include <Xm/Xm.h>
 
 #include <algorithm>
@@ -22,6 +25,15 @@
 
 // One Latin-1 core font for widgets and drawing, and a plain look.
 const char* kFontName = "-misc-fixed-medium-r-normal--13-*-*-*-c-70-iso8859-1";
+
+// What a message box leaves free of the screen's height: room for the window
+// manager's frame around it.
+constexpr int kBoxFrame = 60;
+// The least height of a message box's scrolled text: a few lines.
+constexpr int kBoxMinText = 60;
+// What a scrolled text needs beside its label and scroll bar: the shadows and
+// the gap between the two, with a little to spare.
+constexpr int kBoxScrollEdge = 24;
 
 char* kFallback[] = {
     const_cast<char*>("*fontList: -misc-fixed-medium-r-normal--13-*-*-*-c-70-iso8859-1"),
@@ -40,6 +52,8 @@
     const_cast<char*>("*XmToggleButton.marginHeight: 0"),
     const_cast<char*>("*XmToggleButton.shadowThickness: 0"),
     const_cast<char*>("*XmFrame.traversalOn: False"),
+    const_cast<char*>("*boxText.marginWidth: 6"),
+    const_cast<char*>("*boxText.marginHeight: 4"),
     nullptr,
 };
 
@@ -151,6 +165,7 @@
     bool done = false;
     int answer = 0;
     int escape = -1;    // the button Escape presses, -1 for none
+    Widget bar = nullptr;   // scrolls a text too tall for the screen, else null
 };
 void Choose(XtPointer c, int answer) {
     auto* state = static_cast<BoxState*>(c);
@@ -161,28 +176,161 @@
 void BoxCancel(Widget, XtPointer c, XtPointer) { Choose(c, 1); }
 void BoxHelp(Widget, XtPointer c, XtPointer) { Choose(c, 2); }
 
-// Escape anywhere in a message box: the box's own button for it, or nothing.
-void BoxEscape(Widget w, XEvent*, String*, Cardinal*) {
+// The buttons of a message box, in the order of the kit's answers.
+const unsigned char kBoxButtons[] = {XmDIALOG_OK_BUTTON, XmDIALOG_CANCEL_BUTTON, XmDIALOG_HELP_BUTTON};
+
+// The state of the message box that w is or lies in, null when it has none.
+BoxState* StateOf(Widget w) {
     for (; w; w = XtParent(w)) {
         if (!XmIsMessageBox(w))
             continue;
         XtPointer data = nullptr;
         XtVaGetValues(w, XmNuserData, &data, nullptr);
-        auto* state = static_cast<BoxState*>(data);
-        if (state && state->escape >= 0)
-            Choose(state, state->escape);
+        return static_cast<BoxState*>(data);
+    }
+    return nullptr;
+}
+
+// Escape anywhere in a message box: the box's own button for it, or nothing.
+void BoxEscape(Widget w, XEvent*, String*, Cardinal*) {
+    BoxState* state = StateOf(w);
+    if (state && state->escape >= 0)
+        Choose(state, state->escape);
+}
+
+// Moves a message box's scrolled text: by a page, by a turn of the wheel, or
+// to one of its ends.
+void BoxScroll(Widget w, XEvent*, String* params, Cardinal* count) {
+    BoxState* state = StateOf(w);
+    if (!state || !state->bar || *count < 1)
         return;
-    }
+    int value = 0, slider = 0, line = 0, page = 0, low = 0, high = 0;
+    XtVaGetValues(state->bar, XmNvalue, &value, XmNsliderSize, &slider, XmNincrement, &line,
+                  XmNpageIncrement, &page, XmNminimum, &low, XmNmaximum, &high, nullptr);
+    const std::string where = params[0];
+    int to = value;
+    if (where == "pageUp")
+        to -= page;
+    else if (where == "pageDown")
+        to += page;
+    else if (where == "wheelUp")
+        to -= 3 * line;
+    else if (where == "wheelDown")
+        to += 3 * line;
+    else if (where == "top")
+        to = low;
+    else if (where == "bottom")
+        to = high;
+    to = std::max(low, std::min(to, high - slider));
+    // With notification: the scrolled window moves its text in the callback.
+    if (to != value)
+        XmScrollBarSetValues(state->bar, to, slider, line, page, True);
+}
+
+void AddBoxActions(XtAppContext app) {
+    static bool added = false;
+    if (added)
+        return;
+    static XtActionsRec actions[] = {{const_cast<char*>("KitBoxEscape"), BoxEscape},
+                                     {const_cast<char*>("KitBoxScroll"), BoxScroll}};
+    XtAppAddActions(app, actions, XtNumber(actions));
+    added = true;
 }
 
 XtTranslations EscapeTranslations(XtAppContext app) {
     static XtTranslations table = nullptr;
     if (!table) {
-        static XtActionsRec actions[] = {{const_cast<char*>("KitBoxEscape"), BoxEscape}};
-        XtAppAddActions(app, actions, XtNumber(actions));
+        AddBoxActions(app);
         table = XtParseTranslationTable("<Key>osfCancel: KitBoxEscape()");
     }
     return table;
+}
+
+// Only for boxes whose text scrolls: the others keep Motif's own bindings.
+XtTranslations ScrollTranslations(XtAppContext app) {
+    static XtTranslations table = nullptr;
+    if (!table) {
+        AddBoxActions(app);
+        table = XtParseTranslationTable("<Key>osfPageUp: KitBoxScroll(pageUp)\n"
+                                        "<Key>osfPageDown: KitBoxScroll(pageDown)\n"
+                                        "<Key>osfBeginLine: KitBoxScroll(top)\n"
+                                        "<Key>osfEndLine: KitBoxScroll(bottom)\n"
+                                        "<Btn4Down>: KitBoxScroll(wheelUp)\n"
+                                        "<Btn5Down>: KitBoxScroll(wheelDown)");
+    }
+    return table;
+}
+
+// Gives the bindings of table to the box and its buttons.
+void BindBox(Widget box, XtTranslations table) {
+    XtOverrideTranslations(box, table);
+    // Gadgets have no translations: their box takes their keys.
+    for (unsigned char c : kBoxButtons)
+        if (XtIsWidget(XmMessageBoxGetChild(box, c)))
+            XtOverrideTranslations(XmMessageBoxGetChild(box, c), table);
+}
+
+// Message text as Motif takes it, its line breaks kept; the caller frees it.
+XmString BoxString(const std::string& text) {
+    return XmStringCreateLtoR(const_cast<char*>(text.c_str()), const_cast<char*>(XmFONTLIST_DEFAULT_TAG));
+}
+
+// Labels the buttons the box has and takes away the others.
+void LabelButtons(Widget box, const std::vector<std::string>& buttons) {
+    static const char* which[] = {XmNokLabelString, XmNcancelLabelString, XmNhelpLabelString};
+    for (size_t i = 0; i < 3; ++i) {
+        if (i < buttons.size()) {
+            XmString s = XmStringCreateLocalized(const_cast<char*>(buttons[i].c_str()));
+            XtVaSetValues(box, which[i], s, nullptr);
+            XmStringFree(s);
+        } else {
+            XtUnmanageChild(XmMessageBoxGetChild(box, kBoxButtons[i]));
+        }
+    }
+}
+
+int PreferredHeight(Widget w) {
+    XtWidgetGeometry want;
+    XtQueryGeometry(w, nullptr, &want);
+    return want.height;
+}
+
+// A box higher than limit would have its buttons below the screen: its text
+// then goes into a scrolled window that takes the height left beside them.
+// Called when the box is complete but not yet shown.
+void FitBox(XtAppContext app, Widget box, BoxState& state, const std::string& shown, XmRenderTable font,
+            int limit) {
+    if (PreferredHeight(box) <= limit)
+        return;
+    XtUnmanageChild(XmMessageBoxGetChild(box, XmDIALOG_MESSAGE_LABEL));
+    // The focus stays on the buttons, so Return and Escape work as in any box.
+    Widget scroll = XtVaCreateWidget("boxScroll", xmScrolledWindowWidgetClass, box, XmNscrollingPolicy,
+                                     XmAUTOMATIC, XmNtraversalOn, False, nullptr);
+    XmString s = BoxString(shown);
+    Widget label = XtVaCreateWidget("boxText", xmLabelWidgetClass, scroll, XmNlabelString, s, XmNalignment,
+                                    XmALIGNMENT_BEGINNING, nullptr);
+    XmStringFree(s);
+    // The font the lines were measured in.
+    if (font)
+        XtVaSetValues(label, XmNrenderTable, font, nullptr);
+    XtVaGetValues(scroll, XmNverticalScrollBar, &state.bar, nullptr);
+    Dimension textWidth = 0, barWidth = 0;
+    XtVaGetValues(label, XmNwidth, &textWidth, nullptr);
+    if (state.bar)
+        XtVaGetValues(state.bar, XmNwidth, &barWidth, nullptr);
+    XtVaSetValues(scroll, XmNworkWindow, label,
+                  XmNwidth, static_cast<Dimension>(textWidth + barWidth + kBoxScrollEdge),
+                  XmNheight, static_cast<Dimension>(kBoxMinText), nullptr);
+    XtManageChild(label);
+    XtManageChild(scroll);
+    // What the rest of the box leaves free goes to the text.
+    Dimension height = 0;
+    XtVaGetValues(scroll, XmNheight, &height, nullptr);
+    int fit = std::max(kBoxMinText, height + limit - PreferredHeight(box));
+    XtVaSetValues(scroll, XmNheight, static_cast<Dimension>(fit), nullptr);
+    BindBox(box, ScrollTranslations(app));
+    // The wheel turns over the text itself.
+    XtOverrideTranslations(label, ScrollTranslations(app));
 }
 } // namespace
 
@@ -211,7 +359,6 @@
     static const unsigned char types[] = {XmDIALOG_INFORMATION, XmDIALOG_WARNING, XmDIALOG_ERROR,
                                           XmDIALOG_QUESTION};
     static const char* titles[] = {"Note", "Warning", "Error", "Question"};
-    static const unsigned char child[] = {XmDIALOG_OK_BUTTON, XmDIALOG_CANCEL_BUTTON, XmDIALOG_HELP_BUTTON};
     // Return presses the box's default button, a question's Cancel.
     int def = std::max(0, std::min(kitcore::DefaultButton(kind, buttons), 2));
     Arg args[4];
@@ -219,7 +366,7 @@
     XtSetArg(args[n], XmNdialogType, types[kind & 3]); ++n;
     XtSetArg(args[n], XmNdialogStyle, XmDIALOG_FULL_APPLICATION_MODAL); ++n;
     XtSetArg(args[n], XmNdefaultPosition, False); ++n;
-    XtSetArg(args[n], XmNdefaultButtonType, child[def]); ++n;
+    XtSetArg(args[n], XmNdefaultButtonType, kBoxButtons[def]); ++n;
     Widget box = XmCreateMessageDialog(appShell_, const_cast<char*>("box"), args, n);
     // The text's lines are measured in the font its label shows them in.
     XmRenderTable font = nullptr;
@@ -227,48 +374,37 @@
     shown = kitcore::WrapText(text, kitcore::kBoxTextWidth, [this, font](const std::string& line) {
         if (!font)
             return TextWidth(nullptr, line);
-        XmString s = XmStringCreateLtoR(const_cast<char*>(line.c_str()), const_cast<char*>(XmFONTLIST_DEFAULT_TAG));
+        XmString s = BoxString(line);
         int width = XmStringWidth(font, s);
         XmStringFree(s);
         return width;
     });
-    XmString msg = XmStringCreateLtoR(const_cast<char*>(shown.c_str()), const_cast<char*>(XmFONTLIST_DEFAULT_TAG));
+    XmString msg = BoxString(shown);
     XtVaSetValues(box, XmNmessageString, msg, nullptr);
     XmStringFree(msg);
     XtVaSetValues(XtParent(box), XmNtitle, titles[kind & 3], XmNdeleteResponse, XmDO_NOTHING,
                   XmNtransientFor, OwnerShell(nullptr), nullptr);
-    static const char* which[] = {XmNokLabelString, XmNcancelLabelString, XmNhelpLabelString};
     // A focused push button is the one Return presses: the focus starts on
     // the default.
-    XtVaSetValues(box, XmNinitialFocus, XmMessageBoxGetChild(box, child[def]), nullptr);
+    XtVaSetValues(box, XmNinitialFocus, XmMessageBoxGetChild(box, kBoxButtons[def]), nullptr);
+    LabelButtons(box, buttons);
     BoxState state;
-    for (size_t i = 0; i < 3; ++i) {
-        if (i < buttons.size()) {
-            XmString s = XmStringCreateLocalized(const_cast<char*>(buttons[i].c_str()));
-            XtVaSetValues(box, which[i], s, nullptr);
-            XmStringFree(s);
-        } else {
-            XtUnmanageChild(XmMessageBoxGetChild(box, child[i]));
-        }
-    }
     // Motif's Escape presses the second slot, whatever it holds (an Erase):
     // the box and its buttons take the key themselves and press the button
     // that leaves everything as it was, or none.
     state.escape = kitcore::EscapeButton(kind, buttons);
     XtVaSetValues(box, XmNuserData, static_cast<XtPointer>(&state), nullptr);
-    XtOverrideTranslations(box, EscapeTranslations(app_));
-    // Gadgets have no translations: their box takes their keys.
-    for (unsigned char c : child)
-        if (XtIsWidget(XmMessageBoxGetChild(box, c)))
-            XtOverrideTranslations(XmMessageBoxGetChild(box, c), EscapeTranslations(app_));
+    BindBox(box, EscapeTranslations(app_));
     XtAddCallback(box, XmNokCallback, BoxOk, &state);
     XtAddCallback(box, XmNcancelCallback, BoxCancel, &state);
     XtAddCallback(box, XmNhelpCallback, BoxHelp, &state);
+    // A text too tall for the screen scrolls, so the buttons stay in sight.
+    int sw = 0, sh = 0;
+    ScreenSize(sw, sh);
+    FitBox(app_, box, state, shown, font, sh - kBoxFrame);
     XtManageChild(box);
     Dimension w = 0, h = 0;
     XtVaGetValues(box, XmNwidth, &w, XmNheight, &h, nullptr);
-    int sw = 0, sh = 0;
-    ScreenSize(sw, sh);
     // Centred, and never starting off the screen's top or left.
     XtVaSetValues(XtParent(box), XmNx, static_cast<Position>(std::max(0, (sw - w) / 2)),
                   XmNy, static_cast<Position>(std::max(0, (sh - h) / 2)), nullptr);
